Make the open checks in the damaged-file tests depend on the open being tested. The shared status word starts at -1 so that an open which never sets it is noticed, but after the first call it keeps the previous call's 0 or 1. A refusal check on a bad header, a truncated file or a three-byte file can therefore pass on a leftover value, and a successful open can be assumed the same way. Index refusals should also require status 1, as record refusals already do, instead of accepting anything that is not 0.

The fixture holds one `status` member, and its comment states the intent: it starts at -1 so that a call which leaves it unset is not mistaken for success (0) or refusal (1). That is true only for the first call in a test. GoogleTest builds a new fixture object per test, not per loop iteration, and nothing in `open_index` or in the direct `copfd` and `copfx` calls puts -1 back. From the second call on, the value going in is whatever the previous call left there.

The clearest case is the truncated-file test. With `mark` equal to 0, `open_index()` is expected to fail, which leaves `status` at 1. The test then writes REC and calls `copfd` with that same variable. If `copfd` returned early without writing its result, `EXPECT_EQ(status, 1)` would compare the index open's 1 with 1 and pass. With -1 stored just before the call, the same faulty `copfd` leaves -1, and the check fails. The SHORT open after the loop has the same weakness, because `status` is already 1 from the last REC open, and so do the BADREC opens that follow the refused headers.

There is a second hole in the same checks. `open_index` returns `status == 0`, so `EXPECT_FALSE(open_index())` accepts any value except 0. Even in the first round, where `status` really is -1, an open that sets nothing returns false and counts as a refusal. Putting -1 back would therefore not be enough for the index checks. They have to compare with 1, as the record checks do. The call interface documents 0 for success and 1 for failure, so asking for 1 demands nothing new from the library.

The stale value can also mislead in the other direction. If an earlier call left 0 and `copfx` then returned without touching `status`, `open_index()` would report an opened file. Resetting inside the helper turns that into -1, which is not 0, so it returns false and a test that needs an open index stops there. `open_index` keeps its name and its bool result, so tests that only want to know whether BAD.XXX opened need no change.

I could write `status = -1;` in front of each call in the tests, but that is the kind of line the next added case forgets. I prefer two small fixture helpers, `index_open_status` and `record_open_status`. Each resets the member, makes one open and returns what that open set. `open_index` then becomes a comparison on top of the first one. The helpers still write to the shared member instead of a local variable, because the tests pass `status` on to later library calls and can still read it after an open.

`index_open_status` takes the name with "BAD" as its default, so the SHORT case goes through the same path as the others and still uses index file 1. `record_open_status` owns its `Fcb`, zero-initialised on each call as it is now in the loops. The tests that use it expect a refusal and do nothing more with the block, so nothing is lost by dropping it on return. A test that needs a successfully opened record file would have to keep its own `Fcb` in order to close it.

The other checks around these calls stay as they are: the `core_error()` comparison for refused headers, the byte comparisons that show the refused BAD.XXX, BADREC and REC files were not modified, and the failure messages that print the variant's fields or `nb`. The order of the opens does not change either, so each refused BAD.XXX is still snapshotted before its open and compared after it.

The comment on `status` has to change too. It should say that the member is -1 at the start and again before each open made through the helpers, since that is what makes its promise hold. No extra test case is needed, because the existing cases are the ones being sharpened: each refused open must now produce its own 1. A library that follows its documented status convention satisfies them all.

@@ -16,11 +16,23 @@
 
 class DamagedFile : public InTempDir {
  protected:
+  // Opens the index `name`.XXX as index file 1 and returns the status this open set, or -1 when it
+  // set none: the 0 or 1 of an earlier call must not pass for its result.
+  std::int16_t index_open_status(std::string_view name = "BAD") {
+    status = -1;
+    lib.copfx(1, make_name_field(name, "XXX"), status);
+    return status;
+  }
+  // The same for the record file `name`, which has no extension. The control block is dropped, so
+  // this suits only files that are expected to be refused.
+  std::int16_t record_open_status(std::string_view name) {
+    isam::Fcb fcb{};
+    status = -1;
+    lib.copfd(make_name_field(name, ""), fcb, status);
+    return status;
+  }
   // Opens BAD.XXX as index file 1; a status of 0 is the only outcome counted as opened.
-  bool open_index() {
-    lib.copfx(1, make_name_field("BAD", "XXX"), status);
-    return status == 0;
-  }
+  bool open_index() { return index_open_status() == 0; }
   // Only the found flag is returned: cfind updates `key` in place (walk reads each step's key from
   // it), and the address and type are dropped.
   bool find(isam::FindMode mode, Key4& key) {
@@ -54,8 +66,8 @@
   }
 
   isam::Library lib;
-  // Starts at -1 so that a call which leaves status unset is not mistaken for success (0) or
-  // refusal (1).
+  // Is -1 at the start and again before each open made through the helpers above, so that an open
+  // which leaves status unset is not mistaken for success (0) or refusal (1).
   std::int16_t status = -1;
 };
 
@@ -73,7 +85,7 @@
     ix.write("BAD.XXX");
     // Snapshot taken before opening: a refused open must write nothing, not even an open mark.
     std::string before = file_bytes("BAD.XXX");
-    EXPECT_FALSE(open_index()) << v.key_length << " " << v.capacity << " " << v.map_blocks << " " << v.root;
+    EXPECT_EQ(index_open_status(), 1) << v.key_length << " " << v.capacity << " " << v.map_blocks << " " << v.root;
     EXPECT_EQ(lib.core_error(), isam::kHeaderRead);
     EXPECT_EQ(file_bytes("BAD.XXX"), before);
   }
@@ -83,9 +95,7 @@
     header[6] = static_cast<char>(nb & 0xFF);
     header[7] = static_cast<char>(nb >> 8);
     test_support::write_file("BADREC", header + std::string(512, '\0'));
-    isam::Fcb fcb{};
-    lib.copfd(make_name_field("BADREC", ""), fcb, status);
-    EXPECT_EQ(status, 1) << nb;
+    EXPECT_EQ(record_open_status("BADREC"), 1) << nb;
     EXPECT_EQ(file_bytes("BADREC"), header + std::string(512, '\0'));
   }
 }
@@ -97,7 +107,7 @@
     ix.header(5, mark);  // header and map, but no root
     ix.write("BAD.XXX");
     std::string before = file_bytes("BAD.XXX");
-    EXPECT_FALSE(open_index());
+    EXPECT_EQ(index_open_status(), 1);
     EXPECT_EQ(file_bytes("BAD.XXX"), before);
 
     std::string record(256, '\0');
@@ -106,15 +116,12 @@
     record[6] = 1;
     record[8] = static_cast<char>(mark);
     test_support::write_file("REC", record);  // no map block
-    isam::Fcb fcb{};
-    lib.copfd(make_name_field("REC", ""), fcb, status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(record_open_status("REC"), 1);
     EXPECT_EQ(file_bytes("REC"), record);
   }
   // Three bytes: less than one header block.
   test_support::write_file("SHORT.XXX", "abc");
-  lib.copfx(1, make_name_field("SHORT", "XXX"), status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(index_open_status("SHORT"), 1);
 }
 
 TEST_F(DamagedFile, BadNodesAndPointersFailTheSearch) {
